The replay server promises its recorded answers byte for byte, but it loses bytes when a client reads slowly. If the socket has no room for a whole answer, the rest is dropped, and the client waits for data that never comes or reads a later answer in the middle of this one. Each answer should arrive complete and in order, however slowly the client reads. That client's further requests may wait meanwhile, and a connection on which sending fails should be closed. An answer that fits must still cost one send and no further system call, because this program measures the floor.

The header comment says that each request gets the next recorded answer, byte for byte. The code that sends an answer does not keep that promise. It calls `send` once with `a.data()` and `a.size()` and ignores the return value. Accepted sockets are created with `SOCK_NONBLOCK`, so `send` may take only part of the buffer, or return -1 with `EAGAIN` when there is no room at all. In both cases the remaining bytes are lost, because nothing in `Connection` remembers them.

Suppose an answer is 100000 bytes and the socket has room for 60000 of them. Today `send` returns 60000, the loop moves on, and the last 40000 bytes never leave the process. The client has seen packet headers that promise more data, so it probably blocks in its read. The server is meanwhile waiting in `epoll_wait` for a request that the client will not send, so the two wait on each other.

It gets worse when one `recv` delivers two whole requests. Say the second answer is 200 bytes. The second `send` follows the short one immediately. If the client has freed some room in between, those 200 bytes go out right after byte 60000 of the first answer, and the client parses them as the rest of that answer. If there is still no room, the second answer disappears entirely. `next_answer` has advanced in both cases, so nothing makes up for the loss later.

This matters for what the program is for. Its figures are set against another server's CPU per call, and a run in which answers are cut short either stalls or measures an exchange that did not really take place. The fault also depends on answer size, buffer size and client speed, so it can stay hidden until the load changes.

The simplest remedy would be to call `send` in a loop until everything is taken, or to make the sockets blocking. Neither suits this design. There is one thread and one epoll, so a single slow client would hold up every other connection, either by spinning on `EAGAIN` or by blocking. The remainder has to be stored per connection and sent when epoll reports room.

I therefore give `Connection` a list called `unsent`, a byte count `sent` for the first answer in that list, and a flag `waiting_for_room`. The list holds pointers to the recorded strings, not copies. The answers are loaded before the first connection is accepted and are not changed afterwards, so the pointers stay valid. A comment at their declaration records that, since a later change to the list while serving would now be dangerous. Copying the tail into a buffer would also work, but it would add work that the kernel's share of the exchange does not need.

The request loop then appends the chosen answer to `unsent`, and a new function `send_unsent` does all the sending. It still makes one `send` per answer, so two small answers to two pipelined requests go out in two calls, as they do now. I could join them into one larger write, but that would change the cost being measured, and nothing here calls for it.

When a `send` takes less than it was offered, `send_unsent` adds the returned count to `sent` and stops. I do not try again at once, because a short count means that the socket is full, and the retry would usually only fetch an `EAGAIN`. Epoll is level-triggered here, so if room appears in the meantime it is still reported. `EINTR` is retried, `EAGAIN` and `EWOULDBLOCK` mean waiting, and any other error makes the function return false, after which the caller closes the socket and erases the connection.

That last case is a small change in behaviour. Today a failed `send` goes unnoticed and the connection is closed only when a later `recv` returns zero or less. With a connection that waits for room, ignoring the error would be harmful: epoll keeps reporting a broken socket, and the loop would wake for it again and again without making progress. Closing it at the failed `send` ends that.

The next question is what to watch for while something is unsent. I watch `EPOLLOUT` alone and go back to `EPOLLIN` when the list is empty. Watching both would let a client that sends requests without reading grow its `unsent` list without limit. It would also wake the loop for requests whose answers cannot go out yet. With reading paused, further requests, including an ATTENTION, stay in the kernel's receive buffer and are answered in order afterwards. No whole request is stranded in `pending`, because `take_messages` returns all the whole ones and the loop queues an answer for each before anything is sent.

Pausing has one consequence worth stating. A client that insists on writing a very large batch of requests before it reads anything could block on its own write while the server waits for it to read. Request and answer normally alternate in this protocol, so I accept that in exchange for bounded memory.

The ordinary path must stay as cheap as it is. `watch` calls `epoll_ctl` only when the wanted state differs from `waiting_for_room`. For an answer of 200 bytes that fits, the sequence is one `recv` and one `send` that returns 200. The list is then empty, the flag is still false, and no further system call is made. Apart from the system calls, there is only a push into a vector that keeps its capacity and an erase from it.

With the earlier example, the first `send` returns 60000, `sent` becomes 60000, and both answers remain in `unsent`. The socket is switched to `EPOLLOUT`. When it reports room, the main loop skips `recv` and calls `send_unsent`, which offers the remaining 40000 bytes. If they are all taken, `sent` returns to 0 and the 200-byte answer follows. Then the list is empty and the socket is watched for requests again. An empty answer, such as the one used for an ATTENTION when none was recorded, still results in a `send` of zero bytes and counts as finished at once, because 0 is not less than its size.

A test should use an answers file with one answer much larger than the socket buffers and a small one after it. The client should set a small receive buffer, send both requests together, pause, and then read slowly, comparing every byte with the recorded answers. A second client that makes small exchanges during the pause would show that the loop stays responsive. A third case should close the socket in the middle of the large answer and check that the server goes on serving others. Finally, tracing the system calls of a small exchange should show one `recv`, one `send` and no `epoll_ctl` after the accept.

@@ -2,7 +2,9 @@
 // epoll, and for every request message that arrives on a connection the next
 // of a recorded list of answers, byte for byte (the last one again for any
 // request after them; an ATTENTION gets the answer recorded for one). No
-// login check, no SQL, no log. bench/messim_floor.py records the answers from messim and builds and
+// login check, no SQL, no log. An answer that the socket has no room for goes
+// out as the client takes it, and the client's next requests wait until then.
+// bench/messim_floor.py records the answers from messim and builds and
 // runs this beside it, so that messim's CPU per call can be set against what
 // the exchange alone costs the kernel. Not a server: it trusts its client.
 //
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +44,11 @@
 struct Connection {
     std::size_t next_answer = 0;
     std::vector<unsigned char> pending;  // bytes of a message not yet whole
+    // The answers due that the socket has not taken whole, oldest first; they
+    // point at the recorded ones, which outlive every connection.
+    std::vector<const std::string*> unsent;
+    std::size_t sent = 0;           // bytes of the first of `unsent` already taken
+    bool waiting_for_room = false;  // epoll watches for EPOLLOUT, not EPOLLIN
 };
 
 // The types of the whole messages (a packet with the end-of-message status
@@ -63,6 +71,42 @@
     return messages;
 }
 
+// Has epoll report room to send while the connection has unsent answers, and
+// requests otherwise. No system call unless that changes, so that an answer
+// that fits costs none here.
+void watch(int epoll, int fd, Connection& c) {
+    bool wait_for_room = !c.unsent.empty();
+    if (wait_for_room == c.waiting_for_room) return;
+    epoll_event e{};
+    e.events = wait_for_room ? EPOLLOUT : EPOLLIN;
+    e.data.fd = fd;
+    epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &e);
+    c.waiting_for_room = wait_for_room;
+}
+
+// Sends the unsent answers in order, one send() for each, until the socket
+// takes no more; what it leaves goes out when epoll reports room. False if
+// sending failed for good: the caller then closes the connection.
+bool send_unsent(int epoll, int fd, Connection& c) {
+    std::size_t done = 0;
+    while (done < c.unsent.size()) {
+        const std::string& a = *c.unsent[done];
+        ssize_t put = send(fd, a.data() + c.sent, a.size() - c.sent, MSG_NOSIGNAL);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+            return false;
+        }
+        c.sent += static_cast<std::size_t>(put);
+        if (c.sent < a.size()) break;  // the socket is full
+        c.sent = 0;
+        ++done;
+    }
+    c.unsent.erase(c.unsent.begin(), c.unsent.begin() + static_cast<std::ptrdiff_t>(done));
+    watch(epoll, fd, c);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +119,8 @@
     }
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<unsigned char> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Connections point at these answers while they send them: neither variable
+    // may change once the loop below has filled them.
     std::vector<Answer> answers;  // to the requests in order, ATTENTION apart
     std::string attention_answer;
     for (std::size_t at = 0; at + 5 <= all.size();) {
@@ -135,6 +181,15 @@
                 continue;
             }
             Connection& c = connections[fd];
+            if (c.waiting_for_room) {
+                // Further requests stay in the kernel until the client has
+                // taken the answers it is owed.
+                if (!send_unsent(epoll, fd, c)) {
+                    close(fd);
+                    connections.erase(fd);
+                }
+                continue;
+            }
             ssize_t got = recv(fd, buffer, sizeof buffer, 0);
             if (got <= 0) {
                 close(fd);  // leaves the epoll set with its last descriptor
@@ -147,8 +202,12 @@
                 const std::string& a = type == kAttention
                                            ? attention_answer
                                            : answers[std::min(c.next_answer++, answers.size() - 1)].bytes;
-                send(fd, a.data(), a.size(), MSG_NOSIGNAL);
-            }
-        }
-    }
-}
+                c.unsent.push_back(&a);
+            }
+            if (!send_unsent(epoll, fd, c)) {
+                close(fd);
+                connections.erase(fd);
+            }
+        }
+    }
+}
